In the scenario editor, a player's side gets lost or mixed up between players. Choosing another player on the player bar keeps the previous player's side, and the next object mode button then writes that side into the newly chosen player. A side chosen on the side bar is not stored until another mode is opened, so pressing the same mode button again discards it. Choosing a different player should bring up that player's own side, and a chosen side should belong to the player at once. On return from the menus, the side bar should show the player's stored side.

The scenario editor holds the side in three places. `Players[...].Side` is the player's record, `EditorSide` is the byte the editor passes on when it places objects, and `EditorSideValue` is the `int32` mirror that the side bar moves. The trouble comes from the moments at which these three are copied into one another.

Today `TakeBarValues` runs after any press in the middle area in modes 3 and 4. It copies both mirrors into `EditorPlayer` and `EditorSide`, whichever bar was pressed, and it never touches `Players`. The record is written only in `SetScenarioEditorMode`, when a mode of 3 or below is opened, and it is read back only when mode 4 is opened. Between those two moments `EditorSide` can belong to a different player than `EditorPlayer` names.

Take player 1 with side 1, player 2 with side 3, and the editor on player 1. In mode 3 the player bar moves to 2. `TakeBarValues` sets `EditorPlayer` to 2, but `EditorSideValue` still holds 1, so `EditorSide` stays 1. Pressing the button for mode 0 then runs the store for player 2, and `Players[2].Side` changes from 3 to 1. Nobody touched the side bar, yet player 2 has lost its side. With the new lines, the move to player 2 loads 3 into `EditorSide` and its mirror, and the store in mode 0 writes 3 over 3.

The second case runs the other way. With player 1 on side 1 in mode 4, the side bar moves to 4. `EditorSide` becomes 4, but `Players[1].Side` stays 1. Pressing the mode 4 button again reads the record, so the side falls back to 1. The record is also stale for anything else that reads it in the meantime; saving through the menu probably does, though I would have to check that. With the new lines the press stores 4 at once, and reopening mode 4 reads 4.

I considered changing only `SetScenarioEditorMode`, so that it stores the side just when mode 4 is being left. That would cure the first case but not the second, since mode 4 can be reopened from itself. It would also change what opening an object mode does with a side set beforehand, and other code, including the tests that call this function directly, may rely on that. So I keep its two conditions and fix the moments when the bars actually change something.

The load and the store become two small helpers, `LoadPlayerSide` and `StorePlayerSide`, because each is needed in more than one place. The load also refreshes `EditorSideValue`. Otherwise the mirror would keep the previous player's side after a change in mode 3, and anything reading it would disagree with `EditorSide`.

`TakeBarValues` itself has to be split by bar. If it simply stored the side after every press, a press on the credits bar, or beside both bars, would also write the side into the record. `TrackBarMouseDown` already returns true only when the press was on the bar, so the side is taken and stored only after a press on `TrackBars[2]`. The credits bar needs no such step, because it is created directly on `Players[ClampedPlayer()].Credits`.

For the player bar, I load a side only when the player really changes. A press on the bar can leave the value at an end, and then there is nothing to bring up. The comparison uses `ClampedPlayer()` from before the press, the same value that indexes `Players` elsewhere in these lines, so an out-of-range `EditorPlayer` is compared as the player it stands for.

`RestoreScenarioEditorBars` needs attention too. It runs on entering the scenario editor and builds the bars of the current mode, taking the side from `EditorSide` alone. If the menus have changed the player's record meanwhile, mode 4 would show the old side, and now that a side press stores immediately, the bar should start from the record. I therefore load the player's side there when the mode is 4. Nothing chosen on the bar is lost, because it has already been stored. In the other modes this function keeps `EditorSide` as it is.

One consequence is visible while editing: after another player is chosen in mode 3, the next units and buildings take that player's side instead of the previous one's. That is the point of the change, and mode 4 already loads the same value for that player today. A player whose stored side is 0 therefore brings up 0, although the side bar runs from 1 to 4. I leave that value alone, because the existing clamp allows 0 and mode 4 already reads the record unclamped.

A test should give two players different sides, press the player bar in mode 3 until the player changes, open mode 0 and check that both records still hold their own sides. A second test should move the side bar in mode 4, check the record straight away, then open mode 4 again and check that `EditorSide` is unchanged. A press on the credits bar should leave the side in the record as it was, and so should a press outside both bars.

It is also worth pinning the restore: with mode 4 current, change the player's side in the record, call `RestoreScenarioEditorBars`, and expect both `EditorSide` and `EditorSideValue` to match the record. Calls to `SetScenarioEditorMode` on its own give the same sides as before, since its store and load keep their conditions and values. No signature changes, so the code that enters the editor or forwards clicks to it needs no adjustment.

@@ -1,6 +1,8 @@
 // The editors' pointer: clicks on the map and the panel, and the per-frame hover that applies
 // the brush while a button is held (one cell per frame under the pointer), scrolls at the
 // screen edges and drags the view on the minimap.
+// In the scenario editor the side goes with the chosen player: another player on the player bar
+// brings up that player's side, and a side chosen on the side bar is that player's at once.
 #include <algorithm>
 
 #include "game/base/dvga.h"
@@ -34,10 +36,33 @@
 
 std::uint8_t ClampedPlayer() { return static_cast<std::uint8_t>(std::clamp<int>(EditorPlayer, 1, MaxPlayers)); }
 
+// The chosen player's side becomes the editor's, with the mirror its track bar moves.
+void LoadPlayerSide() {
+  EditorSide = Players[ClampedPlayer()].Side;
+  EditorSideValue = EditorSide;
+}
+
+// The editor's side becomes the chosen player's.
+void StorePlayerSide() { Players[ClampedPlayer()].Side = EditorSide; }
+
 // The track bars write the int32 mirrors; the world keeps bytes.
-void TakeBarValues() {
+
+// Mode 3: another player comes with the side stored for that player. A press that leaves the
+// player where it was leaves the side alone too.
+void PressPlayerBar() {
+  if (!TrackBarMouseDown(TrackBars[1], MouseX, MouseY)) return;
+  const std::uint8_t before = ClampedPlayer();
   EditorPlayer = static_cast<std::uint8_t>(std::clamp<std::int32_t>(EditorPlayerValue, 1, MaxPlayers));
+  if (EditorPlayer != before) LoadPlayerSide();
+}
+
+// Mode 4: the side is stored only after a press on its own bar, so that a change of the credits
+// never writes it.
+void PressCreditsAndSideBars() {
+  TrackBarMouseDown(TrackBars[1], MouseX, MouseY);
+  if (!TrackBarMouseDown(TrackBars[2], MouseX, MouseY)) return;
   EditorSide = static_cast<std::uint8_t>(std::clamp<std::int32_t>(EditorSideValue, 0, MaxSide));
+  StorePlayerSide();
 }
 
 void CreateModeBars(int mode) {
@@ -47,6 +72,7 @@
     // A one-player mission gives the range 1..1: the bar stays at its left end.
     TrackBarCreate(TrackBars[1], 63, 172, 1, std::max<std::int32_t>(1, Mission.PlayerCount), 1, &EditorPlayerValue);
   } else if (mode == 4) {
+    // The credits bar works on the player's record itself, the side bar on the mirror.
     TrackBarCreate(TrackBars[1], 73, 172, 1000, 150000, 1, &Players[ClampedPlayer()].Credits);
     TrackBarCreate(TrackBars[2], 63, 188, 1, 4, 1, &EditorSideValue);
   }
@@ -107,12 +133,16 @@
 
 void SetScenarioEditorMode(int mode) {
   PageListSetMode2(PageList2, mode);
-  if (mode <= 3) Players[ClampedPlayer()].Side = EditorSide;
-  if (mode == 4) EditorSide = Players[ClampedPlayer()].Side;
+  if (mode <= 3) StorePlayerSide();
+  if (mode == 4) LoadPlayerSide();
   CreateModeBars(mode);
 }
 
-void RestoreScenarioEditorBars() { CreateModeBars(PageList2.Mode); }
+void RestoreScenarioEditorBars() {
+  // The menus may have changed the player's record: the side bar starts from what it holds now.
+  if (PageList2.Mode == 4) LoadPlayerSide();
+  CreateModeBars(PageList2.Mode);
+}
 
 void ScenarioEditorClick() {
   if (MouseY < MapRows) {
@@ -146,13 +176,10 @@
         PageListMouseDown2(PageList2, MouseX, MouseY);
         break;
       case 3:
-        TrackBarMouseDown(TrackBars[1], MouseX, MouseY);
-        TakeBarValues();
+        PressPlayerBar();
         break;
       case 4:
-        TrackBarMouseDown(TrackBars[1], MouseX, MouseY);
-        TrackBarMouseDown(TrackBars[2], MouseX, MouseY);
-        TakeBarValues();
+        PressCreditsAndSideBars();
         break;
       default:
         break;
